The gifmaker tests save to the same test.gif several times within one test and never check that a given save wrote it. The check that saving again without a new grab writes the same frames therefore passes even if the second save does nothing, because the file from the first save is still there. Each save in the gifmaker fixture's tests should be judged only by what that save wrote, and one that writes nothing should fail and say so. Saving over an existing file must stay covered, both by key and by the save line.

The fixture reads results through saved(), which opens test.gif in the working folder and parses whatever it finds. It has no notion of which save produced the file. A test that saves once can live with that, because nothing older should be in the folder. A test that saves twice cannot, because the file from the first save is still on disk when the second result is read.

The clearest case is the check under the comment "Saving again without grabbing writes the same frames again". It reads the file into first, presses S, reads the file again and expects equal bytes. Suppose the tool ignored the second S because nothing had been grabbed since. The file would be untouched, the second read would return exactly first, and the check would pass. The behaviour named in the comment is the one thing this check cannot detect.

Other places are less serious but still misleading. In the loop over settings, the last two cases expect delays of 7 and 5. If the save for the last case wrote nothing, the test would read the file of the case before it and report a delay of 7 where 5 was expected. That fails, but it points at the delay arithmetic when the real fault is a missing file. The mouse test is similar: its second result is compared with w, and a lost save would show the earlier width of 26.

The cause is shared, so the cure belongs in the fixture. I want one operation that removes test.gif, asks the tool to save, checks that the file exists and returns its bytes. A second operation parses those bytes into a gif_file, taking over what saved() does today. Reading without saving then stops being the normal way to get a result, so a new test cannot easily fall back into the old pattern.

I considered having saved() delete the file after reading it. That would be a smaller change, but the repeated-save check needs the bytes after the parse, and the one-pixel test probably hands the same file to FFmpeg later on. Removing the file just before a save leaves the latest file on disk for such readers. Comparing modification times is another option, but two saves can fall within the resolution of the file system's clock, so it would not be reliable.

The one-pixel test saves with the line "save", while the other tests in the fixture that save press S. Both ways should stay exercised, so the helper takes the way as an argument, with the key as the default. A small enum makes the call sites readable where a bare true would not. It also lets the repeated-save check run once by key and once by line, and both results must equal first.

Here is the repeated save with concrete outcomes. With a tool that ignores it, the present lines compare first with first and pass. With the new lines, test.gif is gone before S is pressed, so the existence check fails with "the save wrote no file", and the comparison also fails because an empty vector is not equal to first. With a tool that does write the frames again, which is what the existing comment promises, both the present and the new lines pass.

Removing the file first has a cost that I have to make good. Today the repeated saves happen to write over an existing test.gif, so they also exercise replacement. Once the helper clears the way, no save made through it meets an existing file any more. Without a separate test, I would be trading one blind spot for another.

So I add a test in which test.gif already exists. It grabs an 8 by 8 rectangle, keeps the bytes of a clean save, and then puts a file of 0x55 bytes in place that is 1000 bytes longer than the GIF. After the next save the whole file must equal the clean bytes. The extra length matters: a writer that overwrote from the start without truncating would leave a tail, and comparing the whole file exposes it. The gif_write declaration says the file is replaced through a temporary one, so this should hold as the program stands. The test runs for the key and for the line, and it triggers the save directly, because going through the helper would delete the very file it has just put there.

The removal itself needs some care. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first save of a test works unchanged. A real failure to remove is reported through EXPECT_FALSE on the code, since it would bring the stale file back. The path is relative, like the existing reads. The fixture restores the old folder in TearDown, so during a test the removal should touch only the tool's own working folder.

The helper returns a value, so it has to use EXPECT rather than ASSERT, and its failures carry the helper's line number. Inside the settings loop that would not tell which case failed. I put a SCOPED_TRACE at the top of the loop body with the label the two comparisons already stream, "defaults" or the first line of the case. The trace then covers those comparisons as well, so they no longer need to repeat the label.

The expectations themselves stay: the 1 by 1 size, the width of 33, the drag's 26 by 17, the loop blocks and delays, and the 51 automatic grabs. What changes is that each number is now read from a file that the save just before it must have produced. The suite should still pass with the present tool, provided a repeated save really rewrites the file as the comment says. If it does not, that is exactly the fault this check is meant to catch.

@@ -47,8 +47,27 @@
     EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
     PicEnv::TearDown();
   }
-  static gif_file saved() {
-    const std::vector<uint8_t> bytes = file_bytes("test.gif");
+  // How a save reaches the tool: its S key, or the line "save".
+  enum class SaveBy { Key, Line };
+  void send_save(SaveBy how) {
+    if (how == SaveBy::Key)
+      key('S');
+    else
+      row_parse(kRowTool, "save");
+  }
+  // Has the tool save and returns the bytes of the file. What an earlier save left is removed
+  // first, so a save that writes nothing cannot pass on the earlier file.
+  std::vector<uint8_t> save_bytes(SaveBy how = SaveBy::Key) {
+    std::error_code ec;
+    std::filesystem::remove("test.gif", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    send_save(how);
+    EXPECT_TRUE(std::filesystem::exists("test.gif")) << "the save wrote no file";
+    return file_bytes("test.gif");
+  }
+  // As save_bytes, with the file parsed.
+  gif_file save(SaveBy how = SaveBy::Key) {
+    const std::vector<uint8_t> bytes = save_bytes(how);
     gif_file g;
     EXPECT_TRUE(gif_parse(bytes.data(), bytes.size(), g));
     return g;
@@ -77,8 +96,7 @@
 TEST_F(GifmakerTest, OnePixelRectangleMakesAValidGif) {
   row_parse(kRowTool, "rect,9,3,9,3");
   row_parse(kRowTool, "grab");
-  row_parse(kRowTool, "save");
-  const gif_file g = saved();
+  const gif_file g = save(SaveBy::Line);
   EXPECT_EQ(g.width, 1);
   EXPECT_EQ(g.height, 1);
   ASSERT_EQ(images(g), 1);
@@ -99,8 +117,7 @@
   output[static_cast<size_t>(10) * w + 10] = 0xFFFFFF;
   row_parse(kRowTool, "rect,0,0,3,3");  // no effect on the file already started
   key('G');
-  key('S');
-  gif_file g = saved();
+  gif_file g = save();
   EXPECT_EQ(g.width, 33);
   EXPECT_EQ(g.height, 25);
   ASSERT_EQ(images(g), 2);
@@ -112,14 +129,27 @@
 
   // Saving again without grabbing writes the same frames again.
   const std::vector<uint8_t> first = file_bytes("test.gif");
-  key('S');
-  EXPECT_EQ(file_bytes("test.gif"), first);
+  EXPECT_EQ(save_bytes(), first);
+  EXPECT_EQ(save_bytes(SaveBy::Line), first) << "the line saves what the key saves";
   // The next grab starts a new file with the rectangle as it is now.
   key('G');
-  key('S');
-  g = saved();
+  g = save();
   EXPECT_EQ(images(g), 1);
   EXPECT_EQ(g.width, 4);
+}
+
+TEST_F(GifmakerTest, SavingReplacesAFileThatIsAlreadyThere) {
+  row_parse(kRowTool, "rect,0,0,7,7");
+  key('G');
+  const std::vector<uint8_t> first = save_bytes();
+  ASSERT_FALSE(first.empty());
+  for (SaveBy how : {SaveBy::Key, SaveBy::Line}) {
+    SCOPED_TRACE(how == SaveBy::Key ? "by key" : "by line");
+    // Longer than the GIF, so that a tail left behind would show.
+    vxtest::write_bytes("test.gif", std::vector<uint8_t>(first.size() + 1000, 0x55));
+    send_save(how);
+    EXPECT_EQ(file_bytes("test.gif"), first);
+  }
 }
 
 TEST_F(GifmakerTest, MouseDragSpansTheRectangle) {
@@ -128,15 +158,13 @@
   mouse(5, 4, true);
   mouse(50, 50, false);  // the move after release does not count
   key('G');
-  key('S');
-  const gif_file g = saved();
+  const gif_file g = save();
   EXPECT_EQ(g.width, 26);
   EXPECT_EQ(g.height, 17);
   // R puts everything back: the whole output.
   key('R');
   key('G');
-  key('S');
-  EXPECT_EQ(saved().width, w);
+  EXPECT_EQ(save().width, w);
 }
 
 TEST_F(GifmakerTest, LoopSettingsAndDelays) {
@@ -152,19 +180,19 @@
       {{"rate,20", "delay_rate,1"}, {1, 0, 0}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.empty() ? "defaults" : c.lines[0]);
     key('R');
     for (const char* l : c.lines) row_parse(kRowTool, l);
     key('G');
-    key('S');
-    const gif_file g = saved();
+    const gif_file g = save();
     std::vector<uint8_t> loop;
     int delay = -1;
     for (const gif_block& b : g.blocks) {
       if (!b.is_image && b.extension.code == 0xFF && b.extension.sub_blocks.size() == 2) loop = b.extension.sub_blocks[1];
       if (!b.is_image && b.extension.code == 0xF9) delay = b.extension.sub_blocks[0][1];
     }
-    EXPECT_EQ(loop, c.loop) << (c.lines.empty() ? "defaults" : c.lines[0]);
-    EXPECT_EQ(delay, c.delay) << (c.lines.empty() ? "defaults" : c.lines[0]);
+    EXPECT_EQ(loop, c.loop);
+    EXPECT_EQ(delay, c.delay);
   }
   // The settings are saved and read back as lines.
   std::vector<std::string> lines;
@@ -191,8 +219,7 @@
     engine_clock.time += 40;
     tick_sources(40);
   }
-  key('S');
-  EXPECT_EQ(images(saved()), 51);
+  EXPECT_EQ(images(save()), 51);
 }
 
 TEST_F(GifmakerTest, PreviewShowsTheOutputWithTheRectangle) {
